In the word typing test that walks through the practice text, a character that has no key, a key that is not counted as a hit, or a highlight that stays where it was does not fail at the position where it happens. The lookup also gives a real key for an empty character. The test should stop at that character and say which one it is, so that a failure points to its cause.

For every position after the first, the loop presses `scanCodeTyping(text[next - 1])` and goes straight on to compare pixels. `scanCodeTyping` returns 0 when no row of `kExpectedKeys` matches, and nothing looks at that value. `WindowDriver::sendKey` turns a scan code of 0 into F13, which no table of the program knows. The text then probably stays where it is while the loop advances. The comparison of `shown` with `repainted(*box)` cannot notice this, because a box that did not move looks the same in the backing store and in a fresh paint.

The lookup has a second gap. The backslash row of `kExpectedKeys` has an empty `typed`, since that key types nothing. An empty argument therefore matches it and yields that key's scan code instead of 0. `characters` probably never produces an empty string, but a lookup that reports "no key" as 0 should do so here too, otherwise a check for 0 has a hole. An early return for an empty `typed` closes it and leaves all other lookups as they are.

I keep 0 as the "no key" value rather than switching to `std::optional`, because `scanCodeOf` already uses 0 for a code of no key. The loop then asserts that the key is not 0 before pressing it. After the press it asserts that `missCount` is 0 and that `hitCount` equals `next`: one key has been pressed for each character before the current one, and each should be one hit. These are fatal assertions, because after one lost character every later position is off by one and would only add noise. Counts alone do not prove that the highlight followed, so I also keep the previous frame and require the new one to differ from it. Both frames pass the staleness check, so a difference means that the box really shows something new. I prefer this to computing where the mark should lie, which would repeat the text box's own layout logic in the test.

Suppose the seventh character were a Latin "f". At `next` equal to 7 the present lines look it up, get 0, send F13 and continue. With the new lines the test stops there with "no key types character 7 'f'". For an ordinary "ф", both versions find key code 81 and press scan code 24. The new lines then also expect `hitCount` to be 7 and the frame to have changed.

At the first position no key is pressed, so the count checks do not apply, and `before` is still a null image, which differs from any valid frame. `before` is declared anew for each window size, so frames of different sizes are never compared. The counts have to start from 0 each time word typing opens; I expect that they do, but it still has to be checked against the totals expected at the end of the text. The messages number characters from 1, as the existing "before character" message does.

@@ -67,8 +67,11 @@
   return "";
 }
 
-// The X11 scan code of the key that types `typed` in the typing modes.
+// The X11 scan code of the key that types `typed` in the typing modes; 0 if
+// no key does. The table's empty entry is a key that types nothing, so an
+// empty `typed` has no key either.
 quint32 scanCodeTyping(std::string_view typed) {
+  if (typed.empty()) return 0;
   for (const testing::ExpectedKey& key : testing::kExpectedKeys) {
     if (key.typed == typed) return testing::WindowDriver::scanCodeOf(key.code);
   }
@@ -199,10 +202,26 @@
     ASSERT_NE(box, nullptr);
     const std::vector<std::string> text = characters(window.form().Text1.caption);
     ASSERT_EQ(text.size(), 572u);
+    QImage before;  // the box at the previous character
     for (std::size_t next = 0; next + 1 < text.size(); ++next) {
-      if (next > 0) pressKey(scanCodeTyping(text[next - 1]));
+      if (next > 0) {
+        const std::string& typed = text[next - 1];
+        const quint32 key = scanCodeTyping(typed);
+        // A scan code of 0 would reach the window as a key that it does not
+        // know, and every later character would be typed out of step.
+        ASSERT_NE(key, 0u) << "no key types character " << next << " '" << typed << "'";
+        pressKey(key);
+        ASSERT_EQ(window.form().missCount, 0)
+            << "character " << next << " '" << typed << "' counted as a miss";
+        ASSERT_EQ(window.form().hitCount, static_cast<int>(next))
+            << "character " << next << " '" << typed << "' not counted as one hit";
+      }
       const QImage shown = onScreen(*box);
       ASSERT_TRUE(shown.valid(0, 0));
+      // A mark that stays behind is painted the same afresh: only the frame
+      // before tells that it did not move.
+      ASSERT_TRUE(shown != before) << "the mark did not move to character " << next + 1;
+      before = shown;
       const std::string stale = firstDifference(shown, repainted(*box));
       ASSERT_EQ(stale, "") << "before character " << next + 1;
       int marked = 0;
